Starting and finishing a statement on a PostgreSQL connection is written out several times. `run` and `run_script` each repeat the same busy check, refusal and hand-off to the strand. Inside the statement steps, the script, the prepare, the describe and the execute each repeat the same handling of a failed send, a broken exchange and a server error. A correction to one copy is easily missed in the others. Please have each of these two sequences stated in one place, with the same results, error texts and assertion messages that callers get today.

Two sequences are duplicated here. The first is how a statement enters the connection: `run` and `run_script` both exchange `busy`, refuse when it was already true, bind the `io_context`, build a `State::Statement`, store it and post `statement_steps` on the strand. The second is how a libpq send is followed through inside the statement steps, and that one is written four times.

In the entry sequence the two functions differ in only three respects. `run` copies its parameters into the statement, `run_script` sets `script` to true, and each assertion names its own function. The refusal itself is identical in both: the callback is posted on the strand with a `PgError` holding `another_in_progress`, an empty `sqlstate` and `connection_broken` false. If that reply or the order of the steps ever has to change, both functions have to be found and kept in agreement.

The four sends follow one pattern. `PQsendQuery`, `PQsendPrepare`, `PQsendDescribePrepared` and `send_execute` each report whether the send was queued, and a failure becomes `connection_error()`. Then `exchange()` is awaited and its failure is passed on. Finally the result's status is checked, and a bad one becomes `result_error` of that result. The script and the execute even carry the same three-way status condition word for word.

For the sends I add a task on `State`, `answer`, which takes whether the send was queued and returns the checked result. The libpq call stays visible at each call site as the argument, so a reader still sees which request is made. The alternative is to pass a lambda that performs the send, but the argument is evaluated before the task is created, so the send already happens at the right moment. A plain bool is enough, since libpq's int converts to it and `send_execute` already returns one.

I keep `answer` apart from `exchange` instead of moving the status check into `exchange`. `exchange` has a clear contract, which is the first error among the results or else the last result, and its failures concern the connection. `answer` adds the judgement about what the server said. Leaving `exchange` as it is also means that the flush and read loop needs no new review.

One status check now serves all four requests, and this needs a moment's thought. The prepare and the describe accept only `PGRES_COMMAND_OK` today, while the script and the execute also accept `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY`. With the shared check, the first two would accept those statuses as well. libpq reports a successful prepare or describe as `PGRES_COMMAND_OK` and a refused one as an error, and neither request returns rows or runs a query, so the wider condition gives the same outcome. A second parameter for the expected status would guard against a case the protocol does not produce.

For the entry I add `begin_statement` to `State`. It does the `busy` exchange first, exactly as now, so a refused call neither rebinds the connection nor touches the statement in progress. Only after that does it number the text, copy the parameters, store the statement and post the steps. Building the `Statement` in the callers and handing it over would be shorter, but it would do the numbering and copying before the busy check, which is the wrong order for a call that is about to be refused.

The parameter views must be copied before `run` returns, because the views in `PgParam` belong to the caller. `begin_statement` takes the vector by const reference and calls `owned` on each element synchronously, before it posts anything, so that promise holds. `run_script` passes an empty vector, for which the reserve and the loop do nothing, and true for `script`. The posted handler holds a `shared_from_this()` pointer where it now holds a copy of `state_`, which is the same shared ownership of the same object.

The assertions stay in the two public functions, because their messages name the function that was misused. `begin_statement` returns false on a refusal, and each function asserts on that result with its present message. The local is marked `[[maybe_unused]]`, since a build with `NDEBUG` drops the assertion and would otherwise warn. In a build with assertions, the refusal is now posted just before the abort instead of never being reached. I accept that, as the process ends there either way.

Take a script of "BEGIN; SELECT 1" whose last result is `PGRES_TUPLES_OK`. Today the script branch compares that status itself and wraps the result in `PgRows`; afterwards `answer` makes the same comparison and the branch wraps the same handle. Take an execute that violates a unique constraint, so that its result is `PGRES_FATAL_ERROR`. Today the execute branch returns `result_error` of that result. Afterwards `answer` returns that same error, and the execute branch forwards it unchanged, so the message and the SQLSTATE are the same.

For a second `run` issued while `busy` is true, a build without assertions posts the refusal and returns, both now and afterwards, and the first statement carries on undisturbed. The failure path of a prepare keeps its effect too. The early return still comes before the statement is entered into `prepared`, so a text the server refused is not remembered as prepared, and the next run of it prepares again.

Callers see no difference, so the existing connection tests should pass as they stand. The cases worth pinning are the ones where the branches come together: a refused prepare, an execute that the server rejects, a script whose first statement fails, and an empty script, which must still succeed because of `PGRES_EMPTY_QUERY`. A test that runs the same text again after its prepare was refused would also guard the early return before the entry in `prepared`.

@@ -364,38 +364,26 @@
       if (auto unwatched = watch_socket()) co_return fail(std::move(*unwatched));
     Statement& s = *statement;
     if (s.script) {
-      if (!PQsendQuery(connection.get(), s.text->text.c_str())) co_return fail(connection_error());
-      auto ran = co_await exchange();
+      auto ran = co_await answer(PQsendQuery(connection.get(), s.text->text.c_str()));
       if (!ran) co_return fail(std::move(ran.error()));
-      const ExecStatusType status = PQresultStatus(ran->get());
-      if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
-        co_return fail(result_error(ran->get()));
       co_return PgRows(std::move(*ran));
     }
     if (auto found = prepared.find(s.text->text); found != prepared.end()) {
       s.prepared = found->second;
     } else {
       if (prepared.size() < max_prepared_per_connection) s.prepared.name = "vemra_" + std::to_string(++statements_named);
-      if (!PQsendPrepare(connection.get(), s.prepared.name.c_str(), s.text->numbered.c_str(), 0, nullptr))
-        co_return fail(connection_error());
-      auto made = co_await exchange();
+      auto made = co_await answer(
+          PQsendPrepare(connection.get(), s.prepared.name.c_str(), s.text->numbered.c_str(), 0, nullptr));
       if (!made) co_return fail(std::move(made.error()));
-      if (PQresultStatus(made->get()) != PGRES_COMMAND_OK) co_return fail(result_error(made->get()));
       // The parameter types decide how each value is sent (a text into jsonb follows REAL affinity).
-      if (!PQsendDescribePrepared(connection.get(), s.prepared.name.c_str())) co_return fail(connection_error());
-      auto described = co_await exchange();
+      auto described = co_await answer(PQsendDescribePrepared(connection.get(), s.prepared.name.c_str()));
       if (!described) co_return fail(std::move(described.error()));
-      if (PQresultStatus(described->get()) != PGRES_COMMAND_OK) co_return fail(result_error(described->get()));
       const int count = PQnparams(described->get());
       for (int i = 0; i < count; ++i) s.prepared.types.push_back(PQparamtype(described->get(), i));
       if (!s.prepared.name.empty()) prepared.emplace(s.text->text, s.prepared);
     }
-    if (!send_execute(s)) co_return fail(connection_error());
-    auto executed = co_await exchange();
+    auto executed = co_await answer(send_execute(s));
     if (!executed) co_return fail(std::move(executed.error()));
-    const ExecStatusType status = PQresultStatus(executed->get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
-      co_return fail(result_error(executed->get()));
     co_return PgRows(std::move(*executed));
   }
 
@@ -409,6 +397,26 @@
                                wire.lengths(), wire.formats(), 0) != 0;
   }
 
+  // Takes the connection for one statement and posts its steps on the strand. False when another
+  // operation still has the connection; `done` is then called with that failure.
+  bool begin_statement(asio::io_context& context, std::string_view sql, const std::vector<PgParam>& params,
+                       bool script, Callback<PgResult<PgRows>> done) {
+    if (busy.exchange(true)) {
+      asio::post(*strand, [done = std::move(done)] { done(fail(PgError{another_in_progress, {}, false})); });
+      return false;
+    }
+    bind(context);
+    Statement next;
+    next.text = numbered_statement(sql);
+    next.params.reserve(params.size());
+    for (const PgParam& param : params) next.params.push_back(owned(param));
+    next.script = script;
+    next.done = std::move(done);
+    statement.emplace(std::move(next));
+    asio::post(*strand, [self = shared_from_this()] { self->start(self->statement_steps()); });
+    return true;
+  }
+
   // The statement from its first step to its callback.
   Task<> statement_steps() {
     auto outcome = co_await run_statement();
@@ -419,6 +427,18 @@
   }
 
   // ---- one exchange: send what is queued, then collect the results ----------------------------
+
+  // The server's answer to a request just given to libpq, `sent` being whether libpq took it. Fails
+  // when it did not, when the exchange broke off, and when the server answered with an error.
+  Task<PgResult<ResultHandle>> answer(bool sent) {
+    if (!sent) co_return fail(connection_error());
+    auto result = co_await exchange();
+    if (!result) co_return fail(std::move(result.error()));
+    const ExecStatusType status = PQresultStatus(result->get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
+      co_return fail(result_error(result->get()));
+    co_return std::move(*result);
+  }
 
   // The first error among the results, or else the last result.
   Task<PgResult<ResultHandle>> exchange() {
@@ -521,19 +541,8 @@
 
 void PgConnection::run(asio::io_context& io, std::string_view sql, std::vector<PgParam> params,
                        Callback<PgResult<PgRows>> done) {
-  if (state_->busy.exchange(true)) {
-    assert(!"PgConnection::run while another operation is in progress");
-    asio::post(*state_->strand, [done = std::move(done)] { done(fail(PgError{another_in_progress, {}, false})); });
-    return;
-  }
-  state_->bind(io);
-  State::Statement statement;
-  statement.text = numbered_statement(sql);
-  statement.params.reserve(params.size());
-  for (const PgParam& param : params) statement.params.push_back(owned(param));
-  statement.done = std::move(done);
-  state_->statement.emplace(std::move(statement));
-  asio::post(*state_->strand, [state = state_] { state->start(state->statement_steps()); });
+  [[maybe_unused]] const bool begun = state_->begin_statement(io, sql, params, false, std::move(done));
+  assert(begun && "PgConnection::run while another operation is in progress");
 }
 
 PgConnection::Handover PgConnection::hand_over(std::unique_ptr<PgConnection> connection) {
@@ -558,18 +567,8 @@
 }
 
 void PgConnection::run_script(asio::io_context& io, std::string_view sql, Callback<PgResult<PgRows>> done) {
-  if (state_->busy.exchange(true)) {
-    assert(!"PgConnection::run_script while another operation is in progress");
-    asio::post(*state_->strand, [done = std::move(done)] { done(fail(PgError{another_in_progress, {}, false})); });
-    return;
-  }
-  state_->bind(io);
-  State::Statement statement;
-  statement.text = numbered_statement(sql);
-  statement.script = true;
-  statement.done = std::move(done);
-  state_->statement.emplace(std::move(statement));
-  asio::post(*state_->strand, [state = state_] { state->start(state->statement_steps()); });
+  [[maybe_unused]] const bool begun = state_->begin_statement(io, sql, {}, true, std::move(done));
+  assert(begun && "PgConnection::run_script while another operation is in progress");
 }
 
 bool PgConnection::broken() const { return PQstatus(state_->connection.get()) == CONNECTION_BAD; }
